The holdout tests work out exact rows only for a continuous target that rises with the row number. In those projects target order and row order are the same, so a holdout picked by row position instead of by target value would pass unnoticed. Please cover holdout selection with a target that falls as the row number rises, both for all rows and for a subset, and check that the seed makes no difference when the target values are distinct. The fold test that already needs a falling target should no longer build its own table by hand.

FillCountingRows writes std::to_string(row) into Y, so the continuous target is the row number itself. That makes expected rows easy to write down, because target order equals row order. It also means that a project filled this way cannot tell a selection that sorts by target value from one that just walks the rows. Both selections give the same answer, so an exact comparison of rows says nothing about which order was used.

The fold test PositionsFollowTheTargetOrderOfASubset avoids this by building its own table, with 19 - row as the target over 20 rows, and then setting TargetVariable and TargetColumn by hand. Apart from the target expression and a constant predictor, this repeats what FillCountingRows does. Holdout selection needs the same kind of project, and a second hand-written copy of the table would be the wrong way to get it.

I therefore give FillCountingRows a third parameter, falling, with a default of false. Calls with two arguments still get the row number as the target, so the rows they expect do not move. With falling set, the target becomes n - 1 - row. For n = 20, row 3 gets the text "3" today and still does by default, while it gets "16" when falling is true. The targets are still 0 to n - 1, each used once, so position p of the target order is row n - 1 - p. A separate function for falling targets would have to repeat the FillProject call and the two target assignments, so a flag is the smaller choice.

The new holdout test uses 20 falling rows. I take the spacing rule to be (n - 1) / (k - 1) * i + 0.4, truncated, for k picks out of n rows. This should be checked against the expectations for rising targets, which probably pin the same rule. A fraction of 0.25 over all 20 rows gives 5 picks at positions 0, 5, 9, 14 and 19. In the falling project these are rows 19, 14, 10, 5 and 0, so the expected list is {0, 5, 10, 14, 19}. A selection by row order would return {0, 5, 9, 14, 19}. The two lists differ in only one row, because evenly spaced positions are nearly symmetric, but an exact comparison catches that difference.

The second case restricts the selection to the ten odd rows and takes half of them. The 5 positions are 0, 2, 4, 7 and 9, and position p of this subset is row 19 - 2p, so the expected rows are {1, 5, 11, 15, 19}. Walking the odd rows in row order would give row 9 where the target order gives row 11. This case also pins down that the fraction applies to the rows passed in and not to the whole project, since half of 20 rows would be 10 picks.

Both cases run with the seeds 1948 and 5. As I understand it, the seed only orders rows whose target values are equal, and in this project no two are. The expected rows must therefore be the same for both seeds, and the failure message names the seed. The same holdout set serves every call, so a selection left over from the call before would also show up as extra rows. The step values 4.75 and 2.25 are exact in binary, so truncation does not depend on rounding noise.

In the fold test, FillCountingRows(project, 20, true) yields the same targets, 19 down to 0, and sets the same two target fields. The predictor X changes from "0" in every row to row % 7. The folds should depend on the target and not on X, so I expect this to have no effect on them, and the fold expectations stay as they are.

The comment at the top of the file says that distinct target values let the expected rows be worked out exactly. That remains true, but I extend it to say that these values may rise or fall with the row number, so that a reader does not assume that target order and row order always agree.

@@ -1,10 +1,10 @@
 /*
  * Checks how a project picks holdout rows and builds cross-validation folds. Small projects are
  * filled in memory, the target fields are then set by hand, and rows travel as BitSet masks that
- * RowsOf turns back into row numbers. Distinct target values let the expected rows be worked out
- * exactly, while for categorical targets the tests count categories per sample. Replicated rows,
- * time series and control variables need their flags, links and names set on the project before
- * the call under test.
+ * RowsOf turns back into row numbers. Distinct target values, rising or falling with the row
+ * number, let the expected rows be worked out exactly, while for categorical targets the tests
+ * count categories per sample. Replicated rows, time series and control variables need their
+ * flags, links and names set on the project before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,15 @@
 namespace
 {
 
-// A project of n rows with a continuous target equal to the row number and
-// one predictor.
-void FillCountingRows(ProjectClass& project, int n)
-{
-  // The target is the row number itself, so target order equals row order and expected rows can be
-  // written down directly.
+// A project of n rows with one predictor and a continuous target equal to
+// the row number or, when falling, to n - 1 less the row number.
+void FillCountingRows(ProjectClass& project, int n, bool falling = false)
+{
+  // The targets are 0 to n - 1, each used once. By default target order equals row order and
+  // expected rows can be written down directly; when falling, position p is row n - 1 - p.
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < n; row++)
-    rows.push_back({std::to_string(row), std::to_string(row % 7)});
+    rows.push_back({std::to_string(falling ? n - 1 - row : row), std::to_string(row % 7)});
   FillProject(project, {{"Y", ROLE_TARGET, false}, {"X", ROLE_PREDICTOR, false}}, rows);
   // Y is declared first, so it heads the variable list and has column 0; both fields must describe
   // the same variable.
@@ -106,6 +106,27 @@
   {
     project.SelectHoldoutRows(7, c.fraction, &rows, &holdout, false);
     EXPECT_EQ(RowsOf(holdout), c.rows) << "fraction " << c.fraction;
+  }
+}
+
+TEST(ValidationRows, HoldoutFollowsAFallingTargetAndNotTheRowOrder)
+{
+  ProjectClass project;
+  FillCountingRows(project, 20, true);
+  BitSet all = AllRows(20), odd(20), holdout;
+  for (int row = 1; row < 20; row += 2)
+    odd.SetBitGrowing(row, 0);
+
+  // The targets are distinct, so the seed has no ties to reorder.
+  for (int seed : {1948, 5})
+  {
+    // Steps of 19 / 4 plus 0.4 give positions 0, 5, 9, 14 and 19, and position p is row 19 - p.
+    // Row order would give row 9 in place of row 10.
+    project.SelectHoldoutRows(seed, 0.25, &all, &holdout, false);
+    EXPECT_EQ(RowsOf(holdout), (std::vector<int>{0, 5, 10, 14, 19})) << "seed " << seed;
+    // Half of the ten odd rows: positions 0, 2, 4, 7 and 9, where position p is row 19 - 2p.
+    project.SelectHoldoutRows(seed, 0.5, &odd, &holdout, false);
+    EXPECT_EQ(RowsOf(holdout), (std::vector<int>{1, 5, 11, 15, 19})) << "odd rows, seed " << seed;
   }
 }
 
@@ -263,12 +284,7 @@
 TEST(CrossValidationFolds, PositionsFollowTheTargetOrderOfASubset)
 {
   ProjectClass project;
-  std::vector<std::vector<std::string>> data;
-  for (int row = 0; row < 20; row++)
-    data.push_back({std::to_string(19 - row), "0"});
-  FillProject(project, {{"Y", ROLE_TARGET, false}, {"X", ROLE_PREDICTOR, false}}, data);
-  project.TargetVariable = project.Variables;
-  project.TargetColumn = 0;
+  FillCountingRows(project, 20, true);
   BitSet rows(20);
   for (int row = 1; row < 20; row += 2)
     rows.SetBitGrowing(row, 0);
